When a desktop test fails, the logs of its X server, session bus and programs are lost, because the session's folder under /tmp is deleted at teardown and also when the session can't start. I want to be able to set CORVANE_DESKTOP_LOGS to a folder and find each session's logs there afterwards, in a subfolder of its own, with a line on standard error saying where they are. If the logs can't be saved, that should be reported there too, without failing the test. With the variable unset or empty, nothing should change.

A session's folder is deleted in two places. The destructor calls `fs::remove_all(root_, ignored)` as its last step, and the constructor's `catch (...)` block does the same after `finish()` and before it rethrows. The `logs` subfolder goes with the rest, so once a test has ended, no output of the started processes remains on disk. Some tests attach a process's `log_text()` to a failed assertion, but that covers only the process the author thought of. When the cause lies in another process's log, the person investigating has nothing to read.

The setting has to come from outside the test. Someone chasing a failure, or a build job collecting artefacts, should not have to change and rebuild a test, which rules out a field in the session's options. An environment variable fits, and the existing `CORVANE_DESKTOP_SESSION` suggests the name `CORVANE_DESKTOP_LOGS`. It is read from the test's own environment with `getenv`, at the moment the folder is about to go.

The simplest alternative is a switch that skips `remove_all`. I decide against it because it leaves the home, cache and runtime folders lying in /tmp as well, and breaks the promise that the root is removed with the session. Copying only `logs` to a folder the user names keeps that promise, and a build job can collect one known place. The root is still deleted in every case, including after a failed copy.

Both removal sites need the same behaviour, so I put it in one helper, `remove_root`, which calls `keep_logs` and then deletes the folder. The constructor's path matters as much as the destructor's: a server that doesn't come up is exactly when its log is wanted. In both places the copy comes after `finish()`, so the session's processes have been stopped and the logs should be complete. A test that calls `finish()` itself loses nothing, since the folder still goes only in the destructor.

Several sessions can share the target folder, one after another or from tests running in parallel. Each copy therefore goes into a subfolder named after the session's root, which is the last component of its path. Suppose the root is `/tmp/cvdesk-a1B2c3` and the variable is `/tmp/logs`. Today the variable has no effect and the root simply disappears. With the new behaviour the logs end up in `/tmp/logs/cvdesk-a1B2c3`, standard error gets `desktop session: logs kept in /tmp/logs/cvdesk-a1B2c3`, and then the root disappears as before. That line appears in the test's own output, which is how a reader matches the random name to a test.

Failure needs care, because one caller is a destructor and the other is about to rethrow the error that really matters. I use the `std::error_code` overloads of `create_directories` and `copy`, so a filesystem error neither escapes the destructor nor replaces the startup exception. If the variable is `/dev/null`, for instance, creating the subfolder fails, the copy is skipped, and standard error names the target path with the system's message for the error. Standard error is already where the destructor reports processes that outlived their session.

Two details are easy to get wrong. An empty value must count as unset; otherwise the target would become a relative path in whatever folder the test runs from. `fs::copy` on a directory is also sensitive to its options: with something like `overwrite_existing` alone it silently copies nothing, so I pass `recursive`. I leave overwriting out on purpose: should a random name ever repeat in a long-lived folder, the clash is reported and the older logs stay intact.

A test should set the variable to a fresh folder, run a session with one short tool, destroy the session, and check that the tool's log is in the session's subfolder and that the root is gone. A second case should point the variable at a path that can't be a folder and check that destruction still removes the root. A third, with the variable empty, should find that no copy appears. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -34,6 +34,11 @@
 // whatever process group they ended up in.
 constexpr const char* mark_variable = "CORVANE_DESKTOP_SESSION";
 
+// Set by whoever runs the tests to a folder that receives a copy of every session's logs, each
+// in a subfolder with the name of the session's root. Unset or empty: the logs go with the
+// session.
+constexpr const char* logs_variable = "CORVANE_DESKTOP_LOGS";
+
 // The password of the test keyring: gnome-keyring makes the login collection only for a
 // non-empty one.
 constexpr const char* keyring_password = "corvane-test";
@@ -47,6 +52,32 @@
 
 int status_of(const siginfo_t& info) {
   return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Copies the logs of the session in `root` to the folder `logs_variable` names, if any. A copy
+// that fails is only reported: it must neither hide the error that ended the session nor keep
+// the session's folder from being removed.
+void keep_logs(const fs::path& root) {
+  const char* folder = ::getenv(logs_variable);
+  if (folder == nullptr || *folder == '\0') return;
+  const fs::path kept = fs::path(folder) / root.filename();
+  std::error_code failed;
+  fs::create_directories(kept, failed);
+  if (!failed) fs::copy(root / "logs", kept, fs::copy_options::recursive, failed);
+  if (failed) {
+    std::fprintf(stderr, "desktop session: can't keep the logs in %s: %s\n", kept.c_str(),
+                 failed.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "desktop session: logs kept in %s\n", kept.c_str());
+}
+
+// Removes the folder of a session whose processes have ended, after keeping its logs when
+// asked to.
+void remove_root(const fs::path& root) {
+  keep_logs(root);
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
 }
 
 // Whether /proc/{pid} is a live process (a zombie counts as gone).
@@ -375,8 +406,7 @@
     }
   } catch (...) {
     finish();
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    remove_root(root_);
     throw;
   }
 }
@@ -393,8 +423,7 @@
     // `finish` itself.
     std::fprintf(stderr, "desktop session: processes outlived their session:%s\n", pids.c_str());
   }
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  remove_root(root_);
 }
 
 Environment DesktopSession::environment_with(const Environment& extra,
